When listening fails, `listenOn` often says too little. If no socket can be created for any resolved address, `error` stays unset. If several addresses fail, only the last `bind` or `listen` reason survives, without the address. A resolver system error loses its `errno` text, and a failed lookup of the bound address still counts as success.

We want `error` to give, for each resolved address tried, the address, the failing call and the reason. System errors should carry the real cause, and an unreadable bound address should be a failure. A successful call should leave `error` alone.

`listenOn` promises a descriptor, or -1 with the reason in `error`. The present loop does not keep that promise in every case. When `::socket` returns a negative value, the loop simply continues with the next address and writes nothing to `error`. If that happens for every address in `found`, the function returns -1 and `error` still holds whatever the caller passed in, which is probably an empty string. `main.cpp` hands over `error` and `bound` and gets only the descriptor back, so `error` is its one source for an explanation.

The second weakness is that one string is overwritten on each failed `bind` or `listen`. A name such as localhost can resolve to both an IPv6 and an IPv4 address, and the two can fail for different reasons. Only the later reason survives, and the text does not say which address it belongs to or whether `bind` or `listen` failed. The same assignment also has a side effect on success: if the first address fails and the second one works, the caller gets a valid descriptor together with a leftover failure text.

The other two gaps are at the ends of the function. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only gives a generic text, because that code means that the real cause is in `errno`. After a successful `listen`, the results of `getsockname` and `getnameinfo` are both ignored. If either call fails, `host` and `service` can stay empty, so `bound` becomes a lone colon while the function reports success.

I collect the reasons in a local string, `failures`, and copy it to `error` only when no address works. Each entry has the numeric address with its port, then the name of the failing call, then the `strerror` text, and entries are separated by a semicolon. Writing straight into `error` would be shorter, but it would keep the leftover text after a later success. Setting `error` just in the `socket` branch would fix the empty message, but it would still hide all reasons except the last.

The address in each entry should look the same as the one in `bound`, with brackets around IPv6 hosts. That formatting is currently inline at the end of `listenOn`, so I move it into a file-local helper, `numericAddress`, which both places call. It returns the `getnameinfo` code and leaves its output string alone on failure. This suits the loop well: I initialise the text with `address.host`, and if the numeric form cannot be produced, the entry still names the host that was asked for. A second small helper, `resolverError`, chooses between `strerror(errno)` and `gai_strerror`, because the resolver call and the final address lookup both need that choice.

The order of calls around `errno` matters. The reason has to be turned into text before `getnameinfo` or `close` runs, since either of them may change `errno`. So the first statement in the failure branch stores the `strerror` result in a string, and the descriptor is closed last. The descriptor is closed only if it is not negative, because a failed `socket` now goes through the same branch as a failed `bind` or `listen`. Setting `fd` back to -1 afterwards keeps the loop condition working as it does today.

Take localhost with port 502, run by a user who may not bind low ports, and assume that the resolver gives ::1 first and 127.0.0.1 second. Under the present lines `error` ends up as "Permission denied". Under the new lines it reads "[::1]:502: bind: Permission denied; 127.0.0.1:502: bind: Permission denied". Now take [::1]:1502 on a system where the `socket` call fails with `EAFNOSUPPORT`. Today an initially empty `error` stays empty. With the change it becomes "[::1]:1502: socket: Address family not supported by protocol", with the exact wording of the reason coming from the C library.

Treating an unreadable bound address as a failure is a deliberate change of result. The alternative is to return the descriptor with an empty `bound`, but then a caller that asked for port 0 has no way to learn the chosen port from that text. I therefore close the socket, set `error` and return -1. This should be very rare, since the socket has just been bound and is listening. On the normal path `bound` is built by the same expression as before, so its text does not change.

Callers need no source change, because the signature stays the same and success is still a non-negative descriptor. What they will notice is the longer failure text and that `error` is no longer written when a later address succeeds. Whether anything compares the old bare `strerror` text exactly still has to be checked, although `main.cpp` probably only prints it. For the other resolver codes, `error` still gets the plain `gai_strerror` text, so an unknown host name reads as it does now.

A test can pin most of this down without special privileges. It can listen on 127.0.0.1 with port 0, check that `bound` does not end in port 0, and check that a string passed in as `error` is unchanged. Then it can listen a second time on the port from `bound` while the first descriptor is open, expect -1, and check that `error` starts with that same address followed by the name of the failing call. The `socket` failure and the `EAI_SYSTEM` case depend on the system, so I would check those by reading the code rather than by a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Parses the host:port text of --listen and opens a listening TCP socket for it.
  * parseListenAddress only splits and checks the text; listenOn resolves the host and returns a
- * non-blocking, close-on-exec descriptor, or -1 with error set. The address actually bound is
+ * non-blocking, close-on-exec descriptor, or -1 with error set. If no resolved address works, error
+ * names each one with the call that failed and the reason. The address actually bound is
  * given back in the same form, so it parses again.
  */
 #include "sim/tcp_listen.h"
@@ -15,6 +16,32 @@
 #include <unistd.h>
 
 namespace orvane::sim {
+
+namespace {
+
+// The text for a getaddrinfo or getnameinfo code; EAI_SYSTEM means that errno holds the reason.
+std::string resolverError(int code)
+{
+    return code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+}
+
+// Writes the numeric host and port of a socket address to text. Returns 0, or the getnameinfo code
+// with text left as it was.
+int numericAddress(const sockaddr *address, socklen_t length, std::string &text)
+{
+    char host[NI_MAXHOST] = {};
+    char service[NI_MAXSERV] = {};
+    const int code = ::getnameinfo(address, length, host, sizeof host, service, sizeof service,
+                                   NI_NUMERICHOST | NI_NUMERICSERV);
+    if (code != 0)
+        return code;
+    const bool v6 = std::strchr(host, ':') != nullptr;
+    // IPv6 hosts go in brackets so the text reads back through parseListenAddress.
+    text = (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + service;
+    return 0;
+}
+
+} // namespace
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text)
 {
@@ -55,41 +82,51 @@
     addrinfo *found = nullptr;
     const std::string port = std::to_string(address.port);
     if (const int e = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); e != 0) {
-        error = ::gai_strerror(e);
+        error = resolverError(e);
         return -1;
     }
     int fd = -1;
-    // Tries each resolved address in turn until one binds and listens; error then holds the reason
-    // of the last bind or listen that failed.
+    // Tries each resolved address in turn until one binds and listens; failures collects the
+    // address, the failing call and the reason of those that did not.
+    std::string failures;
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
+        const char *failed = "socket";
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A backlog of 4 pending connections.
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            error = std::strerror(errno);
-            ::close(fd);
+        if (fd >= 0) {
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            // A backlog of 4 pending connections.
+            failed = ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 ? "bind" : ::listen(fd, 4) != 0 ? "listen" : nullptr;
+        }
+        if (failed) {
+            // Taken first, because the calls below may change errno.
+            const std::string reason = std::strerror(errno);
+            std::string where = address.host;
+            numericAddress(a->ai_addr, a->ai_addrlen, where);
+            failures += (failures.empty() ? "" : "; ") + where + ": " + failed + ": " + reason;
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
-    if (fd < 0)
+    if (fd < 0) {
+        error = failures;
         return -1;
+    }
     // Asks the socket for its own address, so port 0 reports the port the system chose instead of
     // 0.
     sockaddr_storage local{};
     socklen_t length = sizeof local;
-    char host[NI_MAXHOST] = {};
-    char service[NI_MAXSERV] = {};
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length);
-    ::getnameinfo(reinterpret_cast<sockaddr *>(&local), length, host, sizeof host, service, sizeof service,
-                  NI_NUMERICHOST | NI_NUMERICSERV);
-    const bool v6 = std::strchr(host, ':') != nullptr;
-    // IPv6 hosts go in brackets so the text reads back through parseListenAddress.
-    bound = (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + service;
-    return fd;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        error = std::string("getsockname: ") + std::strerror(errno);
+    else if (const int e = numericAddress(reinterpret_cast<sockaddr *>(&local), length, bound); e != 0)
+        error = "getnameinfo: " + resolverError(e);
+    else
+        return fd;
+    // A listener whose address cannot be told to the caller counts as a failure.
+    ::close(fd);
+    return -1;
 }
 
 } // namespace orvane::sim
